A station name containing bytes that are not valid UTF-8 goes into the station label unchanged. The Prometheus text format requires UTF-8, so monitoring can lose the station's metrics. Such names should still give a readable label, with U+FFFD replacing each invalid byte. Valid names must stay as they are.

The FamilyWriter constructor builds labels_ from Quoted(station), and every series carries that label first. Quoted escapes backslash, double quote and newline, and copies every other byte as it is. The station arrives as a std::string, which says nothing about its encoding, so a name in Latin-1 or a name cut off inside a character reaches the output unchanged. Prometheus's text parser refuses a label value that is not UTF-8. Since each series has the station label, one bad byte probably costs the site the whole file, not a single sample.

I make the name valid in the constructor, before it is quoted. That is the one point where the station enters the label, and Quoted keeps its single job of escaping. Dropping the invalid bytes would be shorter, but it would hide that something is wrong with the name, whereas U+FFFD shows it. Guessing that the bytes are Latin-1 could silently produce a wrong name. The version label stays as it is, because that string is the program's own and probably plain ASCII.

Take a station named "dock" followed by the single byte E9. Today the label holds that raw byte. With the change, E9 announces a three-byte character, no second byte follows, and the label becomes "dock" followed by EF BF BD. A name with é encoded as C3 A9 passes through byte for byte, and so does plain ASCII, including the quotes, backslashes and newlines that Quoted then escapes.

The check has to be strict about second bytes: overlong forms, surrogates and values above U+10FFFF must count as invalid too. After a bad byte, scanning resumes at the very next byte, so a truncated E2 82 gives two replacement characters and any valid text after it survives. Two names that differ only in invalid bytes can end up with the same label, which I accept. A test should pin down the lone E9, the truncated sequence, a surrogate such as ED A0 80, and an unchanged valid name.

@@ -11,6 +11,30 @@
 namespace brisolant {
 
 namespace {
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 character, because
+// the format takes only UTF-8. Valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4 : 0;
+        // The second byte's range is narrower after E0, ED, F0 and F4, which keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+                length = 0;
+            }
+        }
+        valid += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
+}
 
 // A label's value as the format quotes it.
 std::string Quoted(std::string_view value) {
@@ -32,8 +56,10 @@
 
 class FamilyWriter {
   public:
-    // The station label is quoted once here, and every series carries it first.
-    explicit FamilyWriter(const std::string& station) : labels_("station=" + Quoted(station)) {}
+    // The station label is made valid UTF-8 and quoted once here, and every series carries it
+    // first.
+    explicit FamilyWriter(const std::string& station)
+        : labels_("station=" + Quoted(ValidUtf8(station))) {}
 
     // moreLabels is placed right after the station label inside the braces, so it must begin with
     // a comma.
